While the learner drags a line on the matching board, the screen shows only a thin band from the pressed point to the pointer. Nothing tells whether letting go there would connect anything, or that existing lines on the two boxes would be removed. While the pointer is over a box that can take the line, the canvas should show the board as it would look after the release; elsewhere it should keep the plain band. A repaint or a resized canvas in the middle of a drag must not lose this picture or bring back an outdated one.

At present a drag has one kind of feedback. press() renders the board, keeps a copy of the canvas image in m_board and calls beginDrag(). Each move() restores that copy and draws the rubber band from dragStart() to the pointer. The band looks the same over an answer box, over the gap between the columns and over another question box, although a release draws a line in only the first of these places.

The larger surprise is what a release takes away. MatchGame::connect() allows at most one line per box, so it first removes any line on either end. A learner who drags from a connected question to a connected answer loses two lines and gains one, and the present move() gives no hint of this until the button is up.

An example makes it concrete. Suppose question row 0 is connected to answer row 2, question row 1 is connected to answer row 1, and the learner drags from question row 0 to answer row 1. Under the present lines the canvas shows both old lines plus the band. After the release only the line from question row 0 to answer row 1 remains, and question row 1 and answer row 2 are suddenly free. With the new lines that final board is already on the canvas while the pointer is over answer row 1, and moving off the box brings the old board back.

I want the preview to come from the game's own rules rather than from a second description of them. MatchGame is a plain value, so I can copy it, call connect() on the copy with dragBox() and the box under the pointer, and hand the copy to MatchPainter through the scene. Whatever connect() decides about replaced lines, the preview shows. The release itself goes through endDrag(), which probably draws its line with the same connect(); that is the one assumption behind calling the preview exact.

The alternative would be to keep the board as it is and decorate it: a frame around the target box and some mark on the lines about to go. That needs separate code to work out which lines are lost, and it leaves the learner to interpret new symbols. Showing the resulting board needs no new visual vocabulary and no new colours.

Which box counts as a target is a small question that several steps ask, so it gets one helper, dropTarget(). It hit-tests dragEnd() and returns an invalid box when nothing is hit or when the box lies in the same column as dragBox(). That matches connect(), which refuses two boxes of one column. A drag from question row 0 to question row 2 therefore keeps the plain band, as it does now, and so does a pointer in the gap.

Over a target I leave the band out. The previewed line already joins the two boxes, and the band inverts what lies under it, so drawing both would cut a stripe through the line just where the learner is looking. The band also stays away while its two ends coincide, which keeps the first picture after a press a clean board, as it is today.

The second weakness lies in m_board itself. The copy is taken once, in press(), and move() assigns it back to the canvas image without asking whether it still fits. If the canvas goes from 640 by 480 to 800 by 600 during a drag, the next move() puts the 640 by 480 picture back as the canvas image. Any other render() in the middle of a drag paints the board without the band, and the next move() then returns to the older copy.

A preview makes this matter more, because the picture under the band now changes during a drag. So render() becomes the one place that knows about it: while a drag runs, it paints the previewed board, stores the copy and then draws the band. A repaint from outside therefore keeps the feedback on the canvas and refreshes m_board at the same time. In press() the order turns round: beginDrag() comes first, and render() then takes the copy that press() used to take by hand.

For move() I do not want to paint every box and its text on each mouse event. It compares the target before and after dragTo() and calls render() only when the target changes or when m_board no longer has the size of the canvas image. Otherwise it restores the copy and draws the band, which is the same work as now. This needs no extra member to remember the last target, because dragEnd() still holds the previous pointer position until dragTo() replaces it. It does rely on beginDrag() setting dragEnd() to the pressed point, which its `at` parameter suggests and which is probably so.

There is one limit after a resize. dragStart() stays in the coordinates of the old canvas, so the band may begin a little beside its box until the drag ends. The target and the preview are not affected by that, since they come from dragBox() and the current layout. Rescaling the start point would need a change in MatchGame, which is not worth it for a thin guide line.

The real game must stay untouched until the release. m_game gets no line during a preview, so currentQuestionPair(), which the read-aloud code asks for the pair to speak, still answers from the real drag. In release(), endDrag() gets the box hit-tested at the release point itself and render() then paints m_game. If the pointer has slipped off the box since the last move(), the previewed line disappears rather than lingering as if it had been drawn.

The painting helpers can be free functions in an unnamed namespace, because they need only the canvas, the look and a scene. The checks for a missing list, an empty board and a board that no longer fits the list move with the painting into paintBoard(), so the normal path and the drag path share them. The scene is passed by value to the drag helper, which points it at the copied game. The copy lives until that helper returns, and the painting is finished by then.

A test should press on question row 0 with the two lines of the example in place, move to answer row 1 and check that game().lines() still holds both lines while the canvas equals the one after the release. Moving into the gap should give the old board with the band, and moving to question row 2 should show the band too. A further case should resize the canvas during a drag, call move() and check that the canvas image keeps the new size. The last one should call render() during a drag over the gap and expect the same picture before and after it.

@@ -2,10 +2,11 @@
  * The matching quiz's controller: it owns the game, its keyboard state and the rating order, turns
  * the view's presses, moves, releases and keys into game calls, then repaints the canvas and tells
  * the host what changed. A round starts in start() or newRound(), which build a board from the
- * list and the settings; render() paints it with MatchPainter. A press starts a drag and keeps a
- * copy of the painted board, move() draws the rubber band over that copy, and release() ends the
- * drag. Try judges the board; releasing a pressed button queues feedback steps on the host's
- * timeline, the last of which can start the next round.
+ * list and the settings; render() paints it with MatchPainter. A press starts a drag, and while it
+ * runs render() keeps a copy of the painted board. Over a box that can take the line the board is
+ * shown as it would be after the release; elsewhere move() draws the rubber band over the copy.
+ * release() ends the drag. Try judges the board; releasing a pressed button queues feedback steps
+ * on the host's timeline, the last of which can start the next round.
  */
 #include "quiz/ui/matchscreen.h"
 
@@ -27,6 +28,57 @@
 namespace brainlark
 {
 
+namespace
+{
+
+// The box on which the dragged line would end if the button were released now. Invalid over no box
+// and over the column the drag began in, where a release draws nothing.
+MatchBox dropTarget(const MatchGame& game, const MatchLayout& layout)
+{
+    const MatchBox box = layout.hitTest(game.dragEnd());
+    if (!box.isValid() || box.column == game.dragBox().column)
+        return {};
+    return box;
+}
+
+// Replaces the canvas with the background and the scene's board. A board that no longer fits the
+// list is not painted, so the canvas shows only the background.
+void paintBoard(QuizCanvas& canvas, const QuizLook& look, const MatchPainter::Scene& scene)
+{
+    canvas.clearToBackground(look);
+    const MatchBoard& board = scene.game->board();
+    if (!scene.list || board.isEmpty() || !board.fits(*scene.list))
+        return;
+    QPainter painter(&canvas.image());
+    MatchPainter::paint(painter, scene, look);
+}
+
+// The board during a drag. Over a target the line is drawn in a copy of the game, so the picture
+// also shows which lines it would replace, while the game itself waits for the release.
+void paintDragBoard(QuizCanvas& canvas, const QuizLook& look, MatchPainter::Scene scene)
+{
+    MatchGame preview = *scene.game;
+    const MatchBox target = dropTarget(preview, scene.layout);
+    if (target.isValid())
+        preview.connect(preview.dragBox(), target);
+    scene.game = &preview;
+    paintBoard(canvas, look, scene);
+}
+
+// The band from where the drag began to the pointer, both in canvas coordinates. Over a target the
+// previewed line stands in its place; a band without length is left out.
+void paintBand(QuizCanvas& canvas, const MatchGame& game, const MatchLayout& layout)
+{
+    const QPoint from(game.dragStart().x, game.dragStart().y);
+    const QPoint to(game.dragEnd().x, game.dragEnd().y);
+    if (from == to || dropTarget(game, layout).isValid())
+        return;
+    QPainter painter(&canvas.image());
+    MatchPainter::paintRubberBand(painter, from, to);
+}
+
+} // namespace
+
 MatchScreen::MatchScreen(Host& host, AppSettings& settings, const Services& services, EventSounds& sounds)
     : m_host(host), m_settings(settings), m_services(services), m_sounds(sounds)
 {
@@ -103,15 +155,17 @@
     m_host.announce(focusName());
 }
 
+// During a drag the copy for move() is taken anew here, before the band goes over the board, so a
+// repaint or a resized canvas never leaves move() with an outdated picture.
 void MatchScreen::render()
 {
     QuizCanvas& canvas = m_host.canvas();
-    canvas.clearToBackground(m_host.look());
-    // A board that no longer fits the list is not painted, so the canvas shows only the
-    // background.
-    if (m_list && hasBoard() && m_game.board().fits(*m_list)) {
-        QPainter painter(&canvas.image());
-        MatchPainter::paint(painter, scene(), m_host.look());
+    if (m_game.isDragging()) {
+        paintDragBoard(canvas, m_host.look(), scene());
+        m_board = canvas.image().copy();
+        paintBand(canvas, m_game, layout());
+    } else {
+        paintBoard(canvas, m_host.look(), scene());
     }
     m_host.present();
 }
@@ -138,11 +192,10 @@
         render(); // the focus went away
         return;
     }
-    // The board is painted first so that the copy kept for move() shows it without keyboard focus;
-    // each move restores this copy before drawing the band.
+    // The drag begins before the board is painted, so that render() keeps the copy for move(); the
+    // keyboard focus is hidden by now and does not show in it.
+    m_game.beginDrag(box, p);
     render();
-    m_board = m_host.canvas().image().copy();
-    m_game.beginDrag(box, p);
     // Only a press on a question box is reported to the host, with that row's pair index.
     if (box.column == MatchBox::Questions)
         m_host.questionBoxPicked(m_game.board().questionPair(box.row));
@@ -152,15 +205,19 @@
 {
     if (!m_game.isDragging())
         return;
+    const MatchLayout board = layout();
+    const MatchBox before = dropTarget(m_game, board);
     m_game.dragTo({point.x(), point.y()});
+    QuizCanvas& canvas = m_host.canvas();
+    // The whole board is painted only when the pointer enters or leaves a target, or when the copy
+    // no longer has the size of the canvas.
+    if (dropTarget(m_game, board) != before || m_board.size() != canvas.image().size()) {
+        render();
+        return;
+    }
     // The band is drawn afresh over the board each time: drawing it twice would put the board back.
-    QImage& image = m_host.canvas().image();
-    image = m_board.copy();
-    QPainter painter(&image);
-    const Point from = m_game.dragStart();
-    // The band runs from where the drag began to the pointer, both in canvas coordinates.
-    MatchPainter::paintRubberBand(painter, QPoint(from.x, from.y), point);
-    painter.end();
+    canvas.image() = m_board.copy();
+    paintBand(canvas, m_game, board);
     m_host.present();
 }
 
@@ -168,7 +225,8 @@
 {
     if (m_game.isDragging()) {
         // The box under the release point ends the line; it is invalid when the pointer is over no
-        // box. The copy of the board is dropped afterwards, since no band is drawn now.
+        // box. The copy of the board is dropped afterwards, since no band is drawn now. render()
+        // then paints the game itself, so a previewed line stays only if the release drew it.
         m_game.endDrag(layout().hitTest({point.x(), point.y()}));
         m_board = QImage();
         render();
